The table in FindsAndReadsWholePacketsAndRefusesImpossibleOnes states the same facts twice. Each row gives the length taken off the stream, although it follows from the header's length and the expected kind. When a row fails, the message prints one of those lengths, which is often 0 and never says which case broke, and the error check prints nothing to identify the row. The tests also write a header's length in two different ways. Please state each expectation once, set the length in one way, and make a failure identify its case. Every existing input and check must stay.

The table holds twelve rows of five values: the bytes, the front's state and length, the kind that reading gives, and the length taken off the stream. The last value is never independent. In the eight rows whose kind is kBad it is 0, and in the other four it equals the front's length, as in 136 and 136, or 44 and 44. Someone adding a row has to supply both numbers and keep them consistent by hand.

The failure messages suffer from the same layout. The check on the front streams `length`, the last column, so a wrong front in any of the eight kBad rows is labelled 0. The check on the reading streams `front_length`, which is better, but 136 belongs to two rows. The check on `r.error` streams nothing at all. To find the broken row, one has to match the printed tuples against the table.

The header's length is also written in two ways. RawPacket spreads it over four bytes with shifts, while `runs_past` and `with_tail` are built as mutable strings and then have byte 0 overwritten. Overwriting one byte works because 40 and 44 fit in it and the packets are short enough for the upper length bytes to be zero already. That is an unstated condition, and a longer variant of either packet could break it without warning.

I want a single helper, WithLength, that takes the bytes by value, writes all four length bytes and returns the result. RawPacket then only fills in the command and passes `s + body` through the helper, and the two altered packets become const strings built in one expression each. For `runs_past` the helper writes 40, 0, 0, 0, which is what the packet holds today after byte 0 is overwritten. The remark about the record's 46 bytes needing 6 from the next packet still explains the case, so it stays beside that string.

For the table, I drop the last column and put a short name in front of each row. The loop computes the expected amount as `taken`: 0 when the kind is kBad, otherwise the row's length. This is also the contract in the reader's header, where PacketReading's length is documented as the bytes to remove from the front, and 0 when kBad. The rule then appears once in the loop instead of being spelled out as a number in twelve rows.

Comparing `r.length` with `front.length` would be shorter still, but I do not want that. Both values come from the code under test, so a fault shared by the two functions could satisfy the comparison. Comparing with the literal from the row keeps the expectation independent of both functions. I also considered a small struct with named fields in place of the tuple. The structured binding in the loop already names every value, so a struct would mostly add declarations.

Two rows show that the expectations do not move. The row for `with_tail` now reads kWhole, 44, K::kVideo, 44; afterwards it holds kWhole, 44 and K::kVideo, and `taken` comes out as 44. The row for `runs_past + video` now reads kWhole, 40, K::kBad, 0; afterwards it holds kWhole, 40 and K::kBad, and `taken` is 0. If the front of the second one were wrong, today's message would end in 0, whereas the new trace says that the record runs past its packet.

The rows where the two functions differ in tone deserve care. A video header of 65571 is kIncomplete for the front but kBad for the reading, because the whole packet is not there yet. The expected amount must therefore depend on the kind and not on the state. Deriving it from the state would go wrong for `runs_past + video`, whose front is kWhole although its reading is kBad and takes nothing.

SCOPED_TRACE at the top of the loop body covers all three checks, including the one on `r.error`, so the streamed lengths are no longer needed. Each row keeps its bytes, state, front length and kind, and the tuple comparisons stay as they are apart from the derived amount. The check with a null pointer after the loop is unaffected. No further test is needed, since the table itself pins down the behaviour, and the thing to confirm is that all twelve rows still pass.

@@ -24,45 +24,48 @@
   return vc_test::TestFrameInfo(1, width, 144, seq);
 }
 
+// `bytes`, which begin with a header, with the header's length set to `length`.
+std::string WithLength(std::string bytes, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
+  return bytes;
+}
+
 // A header with any length and command, followed by `body`.
 std::string RawPacket(std::uint32_t length, std::uint32_t command, const std::string& body) {
   std::string s(9, '\0');
-  for (int i = 0; i < 4; ++i) {
-    s[i] = static_cast<char>(length >> (8 * i));
-    s[4 + i] = static_cast<char>(command >> (8 * i));
-  }
-  return s + body;
+  for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<char>(command >> (8 * i));
+  return WithLength(s + body, length);
 }
 
 TEST(VideoPacketReaderTest, FindsAndReadsWholePacketsAndRefusesImpossibleOnes) {
   const std::string video = VideoPacket(Info(1), std::string(100, 'a'));
-  std::string runs_past = VideoPacket(Info(1), std::string(10, 'a'));
-  runs_past[0] = 40;  // the record's 46 bytes would take 6 of the next packet's
-  std::string with_tail = VideoPacket(Info(1), "abcd") + "tail";
-  with_tail[0] = 44;
+  // The record's 46 bytes would take 6 of the next packet's.
+  const std::string runs_past = WithLength(VideoPacket(Info(1), std::string(10, 'a')), 40);
+  const std::string with_tail = WithLength(VideoPacket(Info(1), "abcd") + "tail", 44);
   using enum FrontState;
   using K = PacketKind;
-  // The bytes; what the front says (state, length); what reading gives (kind,
-  // length taken off the stream).
-  const std::vector<std::tuple<std::string, FrontState, std::uint32_t, K, std::uint32_t>> cases = {
-      {video.substr(0, 135), kIncomplete, 136, K::kBad, 0},
-      {video + video.substr(0, 20), kWhole, 136, K::kVideo, 136},
-      {RawPacket(9, 8, ""), kWhole, 9, K::kKeyFrameRequest, 9},
-      {RawPacket(12, 8, "abc"), kWhole, 12, K::kKeyFrameRequest, 12},
-      {with_tail, kWhole, 44, K::kVideo, 44},
-      {runs_past + video, kWhole, 40, K::kBad, 0},
-      {RawPacket(8, 5, ""), kBad, 8, K::kBad, 0},
-      {RawPacket(35, 7, std::string(40, 'x')), kBad, 35, K::kBad, 0},
-      {RawPacket(65571, 7, ""), kIncomplete, 65571, K::kBad, 0},
-      {RawPacket(65572, 7, ""), kBad, 65572, K::kBad, 0},
-      {RawPacket(1u << 20, 5, ""), kIncomplete, 1u << 20, K::kBad, 0},
-      {RawPacket((1u << 20) + 1, 5, ""), kBad, (1u << 20) + 1, K::kBad, 0},
+  // A name; the bytes; what the front says (state, length); the kind reading gives.
+  const std::vector<std::tuple<const char*, std::string, FrontState, std::uint32_t, K>> cases = {
+      {"one byte missing", video.substr(0, 135), kIncomplete, 136, K::kBad},
+      {"whole, more behind it", video + video.substr(0, 20), kWhole, 136, K::kVideo},
+      {"header alone", RawPacket(9, 8, ""), kWhole, 9, K::kKeyFrameRequest},
+      {"request with a body", RawPacket(12, 8, "abc"), kWhole, 12, K::kKeyFrameRequest},
+      {"tail after the record", with_tail, kWhole, 44, K::kVideo},
+      {"record runs past its packet", runs_past + video, kWhole, 40, K::kBad},
+      {"shorter than a header", RawPacket(8, 5, ""), kBad, 8, K::kBad},
+      {"video too short", RawPacket(35, 7, std::string(40, 'x')), kBad, 35, K::kBad},
+      {"longest video", RawPacket(65571, 7, ""), kIncomplete, 65571, K::kBad},
+      {"video too long", RawPacket(65572, 7, ""), kBad, 65572, K::kBad},
+      {"longest packet", RawPacket(1u << 20, 5, ""), kIncomplete, 1u << 20, K::kBad},
+      {"packet too long", RawPacket((1u << 20) + 1, 5, ""), kBad, (1u << 20) + 1, K::kBad},
   };
-  for (const auto& [bytes, state, front_length, kind, length] : cases) {
+  for (const auto& [name, bytes, state, length, kind] : cases) {
+    SCOPED_TRACE(name);
     const auto front = FindWholePacket(bytes.data(), bytes.size());
-    EXPECT_EQ(std::tuple(front.state, front.length), std::tuple(state, front_length)) << length;
+    EXPECT_EQ(std::tuple(front.state, front.length), std::tuple(state, length));
     const auto r = ReadWholePacket(bytes.data(), bytes.size());
-    EXPECT_EQ(std::tuple(r.kind, r.length), std::tuple(kind, length)) << front_length;
+    const std::uint32_t taken = kind == K::kBad ? 0 : length;  // off the stream
+    EXPECT_EQ(std::tuple(r.kind, r.length), std::tuple(kind, taken));
     EXPECT_EQ(r.error != nullptr, kind == PacketKind::kBad);
   }
   EXPECT_EQ(FindWholePacket(nullptr, 100).state, kIncomplete);
